The cross-process sharing check in the installer tests covers one case. The helper process opens with share mode 0 and no flags, so it can only show that two exclusive opens of a file collide. Please let the test also confirm from a second process that:

- a read-sharing open gets through while a file is held exclusively;
- a read-sharing handle does not keep an exclusive open out;
- a folder held with share mode 0 is exclusive until its handle is closed.

An installer relies on all three. The helper's exit-code comment also sits above an unrelated test and should describe the helper.

The helper test `InstallerHelper.OpenExclusively` runs in its own process and opens the path from `VOST_INSTALLER_HELPER`. It passes `GENERIC_READ`, share mode 0, `OPEN_EXISTING` and flags 0, all as fixed values. Its exit code is 0 when the open succeeds, 1 on `ERROR_SHARING_VIOLATION` and 2 on any other failure. The parent, `ShareModeZeroIsExclusiveAcrossProcesses`, can therefore ask a second process one question: does an exclusive open of `Information.reg` succeed right now?

The platform's contract for `CreateFileA` is wider than that. Sharing is enforced only between opens with share mode 0, by any process, and other opens are never refused for sharing. A folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`, and a folder held that way with share mode 0 shuts out other share-mode-0 opens of it. The first half of that is partly checked inside one process, because the parent opens with `FILE_SHARE_READ` while the exclusive handle is held. The folder rule has no check across processes in this test, and the helper could not make one.

The fixed arguments cause the gap. Suppose I pointed the present helper at a folder. With flags 0 the open is refused because the folder flag is missing, so the child should exit with 2 whether or not somebody holds the folder. The test could not tell exclusion from a plain refusal. Likewise, the present helper cannot ask for a sharing open: against a held `Information.reg` it always passes share mode 0 and exits with 1.

I will let the parent hand over the share mode and the flags as well as the path. The path already travels in an environment variable, and `ChildTest` has an `environment` member for this, so two more variables fit the existing mechanism. A separate helper test for each combination would repeat the same open and exit-code mapping several times. Using `arguments` instead would mean parsing a command line that already carries the test filter.

Both values travel as decimal text, written with `std::to_string` and read back with `std::strtoul`. For example, `FILE_FLAG_BACKUP_SEMANTICS` is 0x02000000, so the child receives "33554432" and turns it back into the same `DWORD`. A missing variable reads as 0, which is what the helper passes today. For that reason I keep the name `OpenExclusively`: exclusive is still what it does unless told otherwise, and a filter that names the test still finds it.

Starting the child moves from the local lambda into the `InstallerFiles` fixture, since more than one test now needs it. The note about `STILL_ACTIVE` (259) moves with it, because it still explains why a child that fails to start cannot pass for an expected code. In the existing test, `childOpen` remains as a thin lambda bound to `Information.reg` with an optional share mode, so its present checks keep their form and their expected values.

With that in place, the existing test can ask for both kinds of open while the handle is held. The child with share mode 0 still exits with 1, and the child with `FILE_SHARE_READ` should exit with 0. The reverse order deserves its own short test. There the parent holds a handle opened with `FILE_SHARE_READ`, and a child opening with share mode 0 should also exit with 0, because only two share-mode-0 opens conflict. On Windows itself that open would be refused, so this is a deliberate property of the platform layer and worth pinning down.

The folder test starts with an open that lacks the flag, before anyone holds the folder. Exit code 2 there shows that the refusal comes from the missing flag and not from sharing. Next the parent opens the folder with the flag and share mode 0. A second such open in the same process must fail with `ERROR_SHARING_VIOLATION`, a child doing the same must exit with 1, and a child that shares reading must exit with 0. Once the handle is closed, the exclusive child must exit with 0, so the exclusion ends with the handle.

One detail needs care: the fixture's `Open` asks for `GENERIC_READ | GENERIC_WRITE`. Linux does not open a directory for writing, and the platform's contract does not say what happens to a folder opened with write access. The folder test therefore calls `CreateFileA` directly with `GENERIC_READ`, which is also the access the helper uses. Parent and child then differ only in the process they run in.

Finally, the comment listing the helper's exit codes currently stands directly above the comment on remembered attributes, where it reads as part of the description of an unrelated test. Since the helper's behaviour is changing anyway, I will put that comment above the helper and bring it up to date: the share mode and flags come from the parent, 0 means opened, 1 means a sharing violation and 2 means any other failure. No production code is involved, and the expectations rest on the documented behaviour of `CreateFileA`.

@@ -30,6 +30,16 @@
   // calls. The caller closes the handle.
   HANDLE Open(const std::string& name, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) const {
     return CreateFileA(Win(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+  }
+  // Opens `name` for reading in another process and returns the helper's exit code: 0 when it
+  // opened, 1 on a sharing violation, 2 on any other failure. Each call starts a new process and
+  // waits for it. A child that fails to start or hangs yields STILL_ACTIVE (259), which matches
+  // none of these.
+  DWORD ChildOpen(const std::string& name, DWORD share = 0, DWORD flags = 0) const {
+    return vost::test::RunChildTest({.test = "InstallerHelper.OpenExclusively",
+                                     .environment = {{"VOST_INSTALLER_HELPER", Win(name)},
+                                                     {"VOST_INSTALLER_HELPER_SHARE", std::to_string(share)},
+                                                     {"VOST_INSTALLER_HELPER_FLAGS", std::to_string(flags)}}});
   }
 };
 
@@ -78,7 +88,12 @@
 // parent, which the helper checks first.
 const char* InstallerHelperRole() { return std::getenv("VOST_INSTALLER_HELPER"); }
 
-// Helper: exit code 0 when the named file opens with share mode 0, 1 on a sharing violation.
+// A number the parent hands to the helper as decimal text; 0 when the variable is not set.
+DWORD InstallerHelperNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 // Attributes read once a file's change time has settled are remembered; a later change of the
 // stored attributes, by this layer or by anyone writing the extended attribute, is still seen.
 TEST_F(InstallerFiles, RememberedAttributesFollowLaterChanges) {
@@ -101,9 +116,13 @@
   EXPECT_EQ(GetFileAttributesA(name.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
 }
 
+// Helper: exit code 0 when the named file or folder opens, 1 on a sharing violation, 2 on any
+// other failure. It opens with share mode 0 and no flags unless the parent names others.
 TEST_IN_OWN_PROCESS(InstallerHelper, OpenExclusively) {
   ASSERT_TRUE(InstallerHelperRole()) << "started only by its parent test";
-  HANDLE file = CreateFileA(InstallerHelperRole(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD share = InstallerHelperNumber("VOST_INSTALLER_HELPER_SHARE");
+  const DWORD flags = InstallerHelperNumber("VOST_INSTALLER_HELPER_FLAGS");
+  HANDLE file = CreateFileA(InstallerHelperRole(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
   // Code 2 keeps other failures, such as a path that does not exist, apart from the sharing
   // violation the parent expects as 1.
   if (file == INVALID_HANDLE_VALUE) std::_Exit(GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2);
@@ -113,12 +132,7 @@
 
 TEST_F(InstallerFiles, ShareModeZeroIsExclusiveAcrossProcesses) {
   Touch("Information.reg", "records");
-  // Each call starts a new process and waits for it. A child that fails to start or hangs yields
-  // STILL_ACTIVE (259), which matches neither expected code.
-  auto childOpen = [&] {
-    return vost::test::RunChildTest(
-        {.test = "InstallerHelper.OpenExclusively", .environment = {{"VOST_INSTALLER_HELPER", Win("Information.reg")}}});
-  };
+  auto childOpen = [&](DWORD share = 0) { return ChildOpen("Information.reg", share); };
   HANDLE held = Open("Information.reg", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The second open is refused within the same process too, so exclusion cannot rest on who owns
@@ -129,6 +143,8 @@
   EXPECT_EQ(Open("Information.reg", 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read("Information.reg"), "records");
   EXPECT_EQ(childOpen(), 1u);
+  // Another process that shares reading is let in, just as this one is below.
+  EXPECT_EQ(childOpen(FILE_SHARE_READ), 0u);
   // An open that shares reading is admitted even while the exclusive handle is held; the refusals
   // checked here are between opens that both pass share mode 0.
   HANDLE shared = Open("Information.reg", FILE_SHARE_READ);
@@ -140,6 +156,33 @@
   HANDLE again = Open("Information.reg", 0);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+}
+
+TEST_F(InstallerFiles, SharingHandleLetsAnExclusiveOpenIn) {
+  Touch("Information.reg", "records");
+  HANDLE shared = Open("Information.reg", FILE_SHARE_READ);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  // Only two opens with share mode 0 meet, so the order of the two opens makes no difference.
+  EXPECT_EQ(ChildOpen("Information.reg"), 0u);
+  CloseHandle(shared);
+}
+
+TEST_F(InstallerFiles, FolderShareModeZeroIsExclusiveAcrossProcesses) {
+  ASSERT_TRUE(CreateDirectoryA(Win("data").c_str(), nullptr));
+  // Nobody holds the folder yet: this refusal is for the missing flag, not for sharing.
+  EXPECT_EQ(ChildOpen("data"), 2u);
+  // Asks for reading only, as the helper does; the fixture's Open would ask for writing too.
+  auto openFolder = [&] {
+    return CreateFileA(Win("data").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE held = openFolder();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openFolder(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ChildOpen("data", 0, FILE_FLAG_BACKUP_SEMANTICS), 1u);
+  EXPECT_EQ(ChildOpen("data", FILE_SHARE_READ, FILE_FLAG_BACKUP_SEMANTICS), 0u);
+  CloseHandle(held);
+  EXPECT_EQ(ChildOpen("data", 0, FILE_FLAG_BACKUP_SEMANTICS), 0u);
 }
 
 // The desktop folder is the one `xdg-user-dir DESKTOP` names: the user's user-dirs.dirs first,
